When the heap is nearly full, the hash index in front of the literal chains copes badly. Once the table is half full and cannot be doubled, every further literal asks the heap for the larger table again, until the table is dropped. A build that cannot get its preferred size gives up, even if a usable smaller table would fit, and every lookup then keeps walking the chains. Failed growth should cost a small fixed number of attempts per table, and a build should settle for a smaller table. The literal values that callers get must not change.

The index is an accelerator in front of the chains, and its own comments say what it should do when memory is short: builds are tried only at powers of two, so that a heap too full for the table does not cost one failed attempt per literal. ecma_lit_index_try_build keeps to that, but ecma_lit_index_add does not. Its condition is (count + 1) * 2 > slot_count, which stays true for each entry after the table is half full. If the doubled table cannot be allocated, the entry goes into the old table and the next entry makes the same request again.

A table of 256 slots shows the cost. The 129th entry is the first to ask for 512 slots. If the heap has no room, entries 129 to 192 each ask and fail, and the 193rd asks once more before the table is dropped. That is 65 failed attempts for one table, and the number grows with the table: with 65536 slots it is 16385. A failed allocation is probably expensive, because the heap most likely tries to reclaim memory before it returns NULL. The parser and the lexer intern their literals through this path, so a large script would pay for it just when memory is scarce.

I want growth to be tried at two fill levels only. The first is exactly half full, where it is tried today. The second is three quarters full, where the table would otherwise be dropped, so one last request is worthwhile. In the 256-slot example the 129th entry asks and fails, entries 130 to 192 go straight into the old table, and the 193rd asks again. If that also fails, the table is dropped as it is now. The 65 attempts become two.

The test for half full can be an equality, because an insertion raises count by one and a new table starts below its half mark. A table that has just doubled holds a quarter of its slots, or three eighths if the second attempt was the one that succeeded. The upper mark uses >=, so a table at or above three quarters can never skip the request. The existing else branch compares (count + 1) * 4 with slot_count * 3. That is false at half full and true at three quarters, so the drop still happens at the same entry and the branch can stay as it is.

Another way would be to drop the table at the first failed growth. That also avoids the repeated requests, but it gives up a table that is only half full and still answers lookups well. The price of my choice is that memory freed between the two marks is not noticed until the table is three quarters full. Probe runs are still acceptable at that fill level, since the present code already allows it.

The build has a related gap. It asks for at least four slots per entry and gives up if that fails. With 32 entries in the chains it sizes for 33, which gives 256 slots, and a NULL leaves the chains to be walked until a chain count reaches the next power of two. Half of that, 128 slots, still gives more than two slots for each of the 33 entries. The problem is worse after a drop: if the 256-slot table is dropped at its 193rd entry and they are all strings, the build at 256 strings asks for 2048 slots, although 512 were already refused.

So a failed build asks once more for half the size. Because the first size is at least four times total + 1, the half is at least twice that, and the literal about to be added fits without passing the half mark. A quarter could fall below two slots per entry, so I stop after one retry. The smaller table does take memory from a tight heap, but less than the build would already have taken.

The comments that promise one failed attempt per doubling, a fresh table at most a quarter full and an index at most half full all need correcting. A test should fill the heap until large blocks are refused, intern a few hundred distinct strings and fractions, and check that interning each of them again returns the same word. It should repeat that after the memory is released, so that growth and rebuilding are covered too. The number of attempts is harder to observe from outside and probably needs a count in the allocator.

@@ -14,7 +14,8 @@
  * Hash index.  A compiler that meets thousands of distinct literals must not
  * walk the chains for each one, so once a chain has grown past a few chunks a
  * table of compressed entry pointers (open addressing, linear probing, at most
- * half full) answers the lookups; the chains stay the storage and the order of
+ * half full, or three quarters while the heap has no room for a larger one)
+ * answers the lookups; the chains stay the storage and the order of
  * record.  The table is only an accelerator: when memory is short it is
  * dropped and the chains are walked again.
  */
@@ -237,7 +238,7 @@
   return count;
 }
 
-// Gives at least four slots per entry up to the size cap, so a fresh table starts at most a
+// Gives at least four slots per entry up to the size cap, so a table of this size starts at most a
 // quarter full and can take more before it has to double. For 33 entries the goal is 132, and 64
 // doubles to 128 and then 256.
 static uint32_t
@@ -254,7 +255,7 @@
 
 /* Called after a chain walk that met chain_count entries without a match.
  * Builds are tried only at powers of two, so a heap too full for the table
- * costs a failed attempt per doubling and not one per literal. */
+ * costs two failed attempts per doubling and not some for every literal. */
 static void
 ecma_lit_index_try_build (uint32_t chain_count)
 {
@@ -271,7 +272,15 @@
 
   // The extra one is the literal the caller is about to add. It is not in a chain yet, so filling
   // the table from the chains does not include it.
-  ecma_lit_storage_index_t *index_p = ecma_lit_index_new (ecma_lit_index_slots_for (total + 1));
+  const uint32_t slot_count = ecma_lit_index_slots_for (total + 1);
+  ecma_lit_storage_index_t *index_p = ecma_lit_index_new (slot_count);
+  if (index_p == NULL)
+  {
+    // Half the size still has two slots or more for each entry, the new literal included, so a
+    // tight heap gets a denser table before it has to do without one. For 33 entries that is 128
+    // slots in place of 256.
+    index_p = ecma_lit_index_new (slot_count / 2);
+  }
   if (index_p != NULL)
   {
     ecma_lit_index_put_chain (index_p, strings_p);
@@ -282,7 +291,22 @@
   }
 }
 
-/* Adds a new entry to the index, doubling it when it would pass half full. */
+/* True when a larger table should be tried before one more entry is added:
+ * at half full, and again at three quarters, where the table is dropped if it
+ * cannot grow.  A heap too full for the larger table thus costs two failed
+ * attempts per table and not one per literal. */
+static inline bool
+ecma_lit_index_is_growth_due (const ecma_lit_storage_index_t *index_p)
+{
+  const uint32_t slot_count = index_p->mask + 1;
+
+  // The count rises by one at a time and a new table starts below its half mark, so the equality
+  // cannot be stepped over.
+  return index_p->count == slot_count / 2 || index_p->count >= slot_count / 4 * 3;
+}
+
+/* Adds a new entry to the index, doubling it when it would pass half full and
+ * the heap has room. */
 static void
 ecma_lit_index_add (zmem_cpointer_t entry_cp, uint32_t hash)
 {
@@ -290,9 +314,9 @@
   const uint32_t slot_count = index_p->mask + 1;
 
   // With 64 slots, the 33rd entry is the first to ask for a larger table. If none can be had,
-  // entries up to the 48th still go into the old one, each trying again to grow it, and the 49th
-  // drops it.
-  if ((index_p->count + 1) * 2 > slot_count)
+  // entries up to the 48th go into the old one without asking again, and the 49th asks once more
+  // before it drops the table.
+  if (ecma_lit_index_is_growth_due (index_p))
   {
     ecma_lit_storage_index_t *new_index_p =
       (slot_count < 0x40000000u) ? ecma_lit_index_new (slot_count * 2) : NULL;
